The tests of packed and masked rows build both forms from buffers whose rows touch, so the distance between source rows always equals the width. A constructor that ignored that distance, or read into the next columns, would still pass. Writing is checked with gaps between rows, but not for masked rows being unpacked, nor for masked rows whose background is not 0. Cover rows that lie in a wider buffer for both forms, when building and when writing: the pixels between the rows must be neither read nor changed. A failure should name the row and pixel.

The packed and masked constructors take a pointer, a `step` and a `width`, and the two numbers mean different things: `step` is how far apart the rows start, `width` is how many pixels each row has. In the tests the two are equal whenever a form is built. `PackedRows` is built from `a.data()` with `step` set to the width, and `MaskedRows` is built from `change.data()` with `width` passed for both. An implementation that mixed the two up on the reading side would therefore give correct pixels in these tests.

The writing side is better covered, but unevenly. The first packed test unpacks into rows three pixels further apart than the width and checks that the gaps keep the value 7. The masked test calls `XorInto` on rows five pixels further apart. The test with a key-coloured background unpacks its kept rows at a distance equal to the width, and at that point it does not call `XorInto` on them.

A small example shows what the reading side misses. Take two rows of width 1 holding 5 and 9. Stored tightly, the buffer is 5, 9, and a constructor that advances by `width` instead of `step` still reads 5 and 9. Put the same rows four pixels apart, with a gap value G between them, and the buffer is 5, G, G, G, 9, G, G, G. The faulty constructor now reads 5 and G, and the comparison fails on row 1, pixel 0. A correct one still gives 5 and 9.

So I want one way to lay rows out in a wider buffer and one way to check such a buffer afterwards. `Spread` copies tight rows to a larger distance and fills the gaps with a chosen pixel. `HoldsRows` compares a wide buffer with tight expected rows and requires each gap to still hold the marker. Both work in `std::size_t`, which matches the `step` parameters and avoids signed arithmetic on indices.

The default gap value matters. The generated pixels are masked to 24 bits, so I set `kGap` to 0x01ABCDEF, which has a bit above them and cannot equal any pixel in the rows. If a gap is read by mistake, the value that turns up is visibly foreign. The present value 7 is a legal pixel, so it could in principle coincide with a real one.

The two existing gap checks are nested loops with an `ASSERT_EQ` on each pixel, and repeating them for several new cases would bury the intent. Comparing whole vectors would be shorter, but gtest abbreviates long containers, so a mismatch far into a row would be hard to find. `HoldsRows` therefore returns an `AssertionResult` that names the first wrong row and pixel with both values. That keeps the precision of the loops it replaces, and the check is just as strict.

In the first packed test I build a second object from the wide rows and unpack it into a buffer that has been refilled with 0xDEAD. The refill is needed because `out` already equals `a` after the earlier unpacking, and a call that wrote nothing would otherwise pass. The exclusive or of the tight and the wide object must also be all zero. At the end of the loop, `XorInto` gets the same treatment on wide rows, where the gaps must survive.

Zero rows deserve their own case. `AllZero` on tight zeros says nothing about stray reads, since there is no other value to pick up. With gaps at `kGap`, a packer that touches even one gap pixel would answer false, so the expected true is a sharper statement.

Pieces have a subtler risk. The packer has to look for repeats, and a loop with a loose bound could extend a repeat past the end of a row when the next pixel in memory has the same colour. `StrokeLikeRows` often ends rows in the key colour 0xFF00FF, so I add a test whose gaps are that colour too. It walks the pieces through `ForEachPiece`, checks that each one starts where the previous one ended, and compares the assembled row with the original. A row of three key pixels followed by nine key pixels of gap must come out as three pixels, not twelve.

For the stroke row of 4000 pixels I reuse the present bound of seven words on a copy in a wider buffer: the gap must not add a piece. I also check `OneValue` there, on three rows of the key colour with foreign gaps, and on the stroke, where the answer must be false. I keep that check at width 4000, because the class turns short repeats into literals and I do not want the test to depend on how narrow rows are stored.

For masked rows I run the same change through an object built tightly and one built from wide rows, and apply each to a wide buffer twice. The first application must give the exclusive or, the second the starting pixels. The gaps were random before and were compared with their old values; a fixed marker serves as well. This takes fewer values from `random`, which alters the later data in that test but not what is expected, because each expectation is computed from the data itself.

The test with the key background is different, because its expectation that `MostPixels` finds the key depends on what the generator produced. I therefore draw no extra random numbers there. The additions work on the existing `layer` and `change`. A layer pixel 0x0000FF, unpacked and then exclusive-ored with the same rows, must become 0, and so must a background pixel 0xFF00FF. That exercises `XorInto` with a background that is not 0, where the whole row changes and a fill that was too long would reach the gaps. Both forms of the change, mask and runs, are then read from wide buffers and applied to the rows read from one.

The choice between the forms also takes a `step`, so `BeatsRuns` belongs here. Around the spray test I place the spray and rows of the key colour side by side in one buffer, each row twice the width apart. Starting at the left half, the rows are a spray with roughly one dot in five pixels, and a mask must win, since its cost is 8064 bytes for 16 rows of 4000. Starting at the right half, each row is one colour and runs must win, even though the spray lies between those rows. If the function looked at the wrong columns, one of the two answers would probably flip.

I leave the raster-level tests alone. A raster keeps a band's own rows exactly `width` apart, so they have no gaps to offer, and the contract in question belongs to the two row classes. The opening comment of the tests gains a sentence saying that rows may lie in a wider buffer. All the new expectations follow from the documented meaning of `step` and `width`, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
 // difference between two rasters, whatever their storage (shared, packed, one colour,
 // rows of their own) and whatever shape the change has (a stroke or a spray), must
 // turn either into the other, and two differences combined must do what both do in
-// turn.
+// turn. Rows may lie in a wider buffer: packing and masking them must not read what is
+// between them, and writing them must not change it.
 #include "platform/raster_difference.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
   return pixels;
 }
 
+// What lies between rows in a wider buffer: no pixel of the rows, which have 24 bits.
+constexpr std::uint32_t kGap = 0x01ABCDEF;
+
+// `rows` (`width` apart) laid out `step` apart, every pixel between them at `gap`.
+std::vector<std::uint32_t> Spread(const std::vector<std::uint32_t>& rows, std::size_t width, std::size_t step,
+                                  std::uint32_t gap = kGap) {
+  std::vector<std::uint32_t> spread(rows.size() / width * step, gap);
+  for (std::size_t i = 0; i < rows.size(); ++i) spread[i / width * step + i % width] = rows[i];
+  return spread;
+}
+
+// Whether `pixels`, rows `step` apart, hold the rows `expected` (`width` apart) with
+// every gap still at kGap; a failure names the first pixel that is wrong.
+::testing::AssertionResult HoldsRows(const std::vector<std::uint32_t>& pixels, std::size_t step,
+                                     const std::vector<std::uint32_t>& expected, std::size_t width) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t row = i / step;
+    const std::size_t x = i % step;
+    const std::uint32_t wanted = x < width ? expected[row * width + x] : kGap;
+    if (pixels[i] != wanted) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", pixel " << x << " is " << pixels[i] << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PackedRows, GiveBackEveryPixelAndXorLikeTheRows) {
   std::mt19937 random(11);
   for (const int width : {1, 2, 3, 5, 8, 9, 17, 64, 301}) {
@@ -55,15 +83,19 @@
     EXPECT_EQ(out, a);
     EXPECT_EQ(packed.AllZero(), std::all_of(a.begin(), a.end(), [](std::uint32_t p) { return p == 0; }));
 
-    // Into rows further apart than the width: the gaps stay as they were.
-    std::vector<std::uint32_t> wide(static_cast<std::size_t>(width + 3) * rows, 7);
-    packed.Unpack(wide.data(), step + 3);
-    for (int r = 0; r < rows; ++r) {
-      for (int x = 0; x < width + 3; ++x) {
-        const std::uint32_t expected = x < width ? a[static_cast<std::size_t>(r) * step + x] : 7;
-        ASSERT_EQ(wide[static_cast<std::size_t>(r) * (step + 3) + x], expected) << r << "," << x;
-      }
-    }
+    // From rows further apart than the width: the gaps are not read.
+    const std::size_t wideStep = step + 3;
+    const std::vector<std::uint32_t> wideA = Spread(a, step, wideStep);
+    const PackedRows fromWide(wideA.data(), wideStep, width, rows);
+    out.assign(a.size(), 0xDEAD);
+    fromWide.Unpack(out.data(), step);
+    EXPECT_EQ(out, a);
+    EXPECT_TRUE(PackedRows::Xor(packed, fromWide)->AllZero());
+
+    // Into such rows: the gaps stay as they were.
+    std::vector<std::uint32_t> wide(wideA.size(), kGap);
+    packed.Unpack(wide.data(), wideStep);
+    EXPECT_TRUE(HoldsRows(wide, wideStep, a, step));
 
     // Exclusive or of the packed forms, without unpacking, gives the same pixels.
     const PackedRows packedB(b.data(), step, width, rows);
@@ -82,6 +114,12 @@
     const std::vector<std::uint32_t> zeros(a.size(), 0);
     EXPECT_TRUE(PackedRows(zeros.data(), step, width, rows).AllZero());
     EXPECT_EQ(difference.AllZero(), a == b);
+
+    // The same among gaps, which are not 0 even where the rows are.
+    difference.XorInto(wide.data(), wideStep);
+    EXPECT_TRUE(HoldsRows(wide, wideStep, b, step));
+    const std::vector<std::uint32_t> wideZeros = Spread(zeros, step, wideStep);
+    EXPECT_TRUE(PackedRows(wideZeros.data(), wideStep, width, rows).AllZero());
   }
 }
 
@@ -92,11 +130,44 @@
   const PackedRows stroke(row.data(), width, width, 1);
   // A repeat, three literals and a repeat, and where the row starts.
   EXPECT_LE(stroke.bytes(), 7u * sizeof(std::uint32_t));
+  // In a wider buffer the gap costs nothing.
+  const std::vector<std::uint32_t> wide = Spread(row, width, width + 100);
+  EXPECT_LE(PackedRows(wide.data(), width + 100, width, 1).bytes(), 7u * sizeof(std::uint32_t));
+  // Nor does it keep rows of one colour from being known as such.
+  const std::vector<std::uint32_t> plain =
+      Spread(std::vector<std::uint32_t>(3 * width, 0xFF00FF), width, width + 100);
+  std::uint32_t only = 0;
+  EXPECT_TRUE(PackedRows(plain.data(), width + 100, width, 3).OneValue(&only));
+  EXPECT_EQ(only, 0xFF00FFu);
+  EXPECT_FALSE(stroke.OneValue(&only));
 
   std::mt19937 random(3);
   for (auto& pixel : row) pixel = random() & 0xFFFFFF;
   const PackedRows noise(row.data(), width, width, 1);
   EXPECT_LE(noise.bytes(), (width + 8) * sizeof(std::uint32_t));
+}
+
+// The gaps have the key colour, which many of the rows end with: a repeat that ran on
+// past its row would take them in.
+TEST(PackedRows, PiecesFollowOneAnotherAndStopAtTheRowsEnd) {
+  std::mt19937 random(41);
+  for (const int width : {1, 2, 3, 8, 9, 64, 301}) {
+    SCOPED_TRACE(width);
+    const int rows = 1 + static_cast<int>(random() % 16);
+    const std::vector<std::uint32_t> a = StrokeLikeRows(random, width, rows);
+    const auto step = static_cast<std::size_t>(width);
+    const std::vector<std::uint32_t> wide = Spread(a, step, step + 9, 0xFF00FF);
+    const PackedRows packed(wide.data(), step + 9, width, rows);
+    for (int r = 0; r < rows; ++r) {
+      std::vector<std::uint32_t> row;
+      packed.ForEachPiece(r, [&](int x, int count, const std::uint32_t* pixels, bool repeated) {
+        EXPECT_EQ(static_cast<std::size_t>(x), row.size());
+        for (int i = 0; i < count; ++i) row.push_back(pixels[repeated ? 0 : i]);
+      });
+      const auto begin = a.begin() + r * width;
+      EXPECT_EQ(row, std::vector<std::uint32_t>(begin, begin + width)) << r;
+    }
+  }
 }
 
 // Rows of zeros with the pixels `set` chooses at `value` (or at random values when
@@ -129,22 +200,24 @@
     for (const std::vector<std::uint32_t>& change : everyWay) {
       const MaskedRows masked(change.data(), static_cast<std::size_t>(width), width, rows);
       EXPECT_EQ(masked.AllZero(), std::all_of(change.begin(), change.end(), [](auto p) { return p == 0; }));
-      // Into rows further apart than the width: the gaps stay as they were.
-      const int step = width + 5;
-      std::vector<std::uint32_t> before(static_cast<std::size_t>(step) * rows);
+      // From rows further apart than the width: the gaps are not read.
+      const auto step = static_cast<std::size_t>(width);
+      const std::size_t wideStep = step + 5;
+      const std::vector<std::uint32_t> wideChange = Spread(change, step, wideStep);
+      const MaskedRows fromWide(wideChange.data(), wideStep, width, rows);
+      EXPECT_EQ(fromWide.AllZero(), masked.AllZero());
+      // Into such rows: the gaps stay as they were.
+      std::vector<std::uint32_t> before(change.size());
       for (auto& pixel : before) pixel = random() & 0xFFFFFF;
-      std::vector<std::uint32_t> turned = before;
-      masked.XorInto(turned.data(), static_cast<std::size_t>(step));
-      for (int r = 0; r < rows; ++r) {
-        for (int x = 0; x < step; ++x) {
-          const std::size_t at = static_cast<std::size_t>(r) * step + x;
-          const std::uint32_t expected =
-              x < width ? before[at] ^ change[static_cast<std::size_t>(r) * width + x] : before[at];
-          ASSERT_EQ(turned[at], expected) << r << "," << x;
-        }
+      std::vector<std::uint32_t> expected = before;
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= change[i];
+      for (const MaskedRows* either : {&masked, &fromWide}) {
+        std::vector<std::uint32_t> turned = Spread(before, step, wideStep);
+        either->XorInto(turned.data(), wideStep);
+        EXPECT_TRUE(HoldsRows(turned, wideStep, expected, step));
+        either->XorInto(turned.data(), wideStep);
+        EXPECT_TRUE(HoldsRows(turned, wideStep, before, step));
       }
-      masked.XorInto(turned.data(), static_cast<std::size_t>(step));
-      EXPECT_EQ(turned, before);
     }
   }
 }
@@ -168,6 +241,20 @@
     EXPECT_EQ(out, layer);
     EXPECT_FALSE(kept.AllZero());
 
+    // From and into a wider buffer; exclusive-ored into themselves the rows give 0,
+    // the background's pixels too, and the gaps stay.
+    const std::size_t wideStep = step + 5;
+    const std::vector<std::uint32_t> wideLayer = Spread(layer, step, wideStep);
+    const MaskedRows fromWide(wideLayer.data(), wideStep, width, rows, key);
+    const std::vector<std::uint32_t> zeros(layer.size(), 0);
+    for (const MaskedRows* either : {&kept, &fromWide}) {
+      std::vector<std::uint32_t> wide(wideLayer.size(), kGap);
+      either->Unpack(wide.data(), wideStep);
+      EXPECT_TRUE(HoldsRows(wide, wideStep, layer, step));
+      either->XorInto(wide.data(), wideStep);
+      EXPECT_TRUE(HoldsRows(wide, wideStep, zeros, step));
+    }
+
     for (int round = 0; round < 5; ++round) {
       // Some changes turn pixels into the key, some the key into dots, some none; the
       // last one also has a row of one change, which packs as a run.
@@ -183,6 +270,16 @@
       // The same change as runs, masked piece by piece.
       MaskedRows::Xor(kept, PackedRows(change.data(), step, width, rows))->Unpack(out.data(), step);
       EXPECT_EQ(out, expected);
+      // Both forms of the change read from a wider buffer, onto rows read from one.
+      const std::vector<std::uint32_t> wideChange = Spread(change, step, wideStep);
+      std::vector<std::uint32_t> wide(wideChange.size(), kGap);
+      MaskedRows::Xor(fromWide, MaskedRows(wideChange.data(), wideStep, width, rows))
+          ->Unpack(wide.data(), wideStep);
+      EXPECT_TRUE(HoldsRows(wide, wideStep, expected, step));
+      wide.assign(wide.size(), kGap);
+      MaskedRows::Xor(fromWide, PackedRows(wideChange.data(), wideStep, width, rows))
+          ->Unpack(wide.data(), wideStep);
+      EXPECT_TRUE(HoldsRows(wide, wideStep, expected, step));
       // Undone, it is the kept rows again.
       const auto back = MaskedRows::Xor(*changed, masked);
       back->Unpack(out.data(), step);
@@ -218,6 +315,11 @@
       Dotted(random, width, 16, 0xFF00FF ^ 0x0000FF, [&](int, int) { return random() % 5 == 0; });
   const MaskedRows masked(spray.data(), width, width, 16);
   EXPECT_LE(masked.bytes(), MaskedRows::MaskBytes(width, 16) + 8 * sizeof(std::uint32_t));
+  // The spray beside rows of one colour in one buffer: each is judged by its own
+  // columns, whatever lies between its rows.
+  const std::vector<std::uint32_t> beside = Spread(spray, width, 2 * width, 0xFF00FF);
+  EXPECT_TRUE(MaskedRows::BeatsRuns(beside.data(), 2 * width, width, 16));
+  EXPECT_FALSE(MaskedRows::BeatsRuns(beside.data() + width, 2 * width, width, 16));
   EXPECT_EQ(MaskedRows::MaskBytes(width, 16), 63u * 16 * sizeof(std::uint64_t));
 }
 
